The PNG reader follows an animation silently even when the file contradicts itself. It says nothing when the acTL chunk announces another number of frames than there are, when a frame asks for a disposal or blend that the format does not define, or when frame data has to be dropped. Worse, a PNG without an acTL before its image data is announced as one frame, yet its later frame chunks are still taken as frames. Users should get a warning in each of these cases, and such a PNG should be read as the still image it is announced as.

The reader already has a channel for telling the user that a file is odd. The sink has a Warning method, warnings may come at any time, and a frame that reaches beyond the canvas already uses it through ClippedFrameWarning. The other oddities of an animation go by without a word, so someone whose converted animation looks wrong cannot tell whether the file or the tool is at fault.

The first gap is the acTL chunk. The scan over the leading chunks only uses it to set animated, and its data is not looked at there. The number of frames passed to sink.Canvas comes from counting fcTL chunks. That is the right source, because fcTL chunks are what open frames, but a file that announces another number was probably damaged or badly edited, and the user should hear of it.

Take a file whose acTL announces 5 frames but which has three fcTL chunks. Today sink.Canvas gets 3 and the missing two are not mentioned. With the change, sink.Canvas still gets 3, and then a warning says that the acTL chunk announces 5 frames but there are 3 fcTL chunks. I keep the counted number because trusting the announced one would promise the receiver frames that cannot come.

The count can only be read when the chunk has its proper size. An acTL holds two four-byte numbers, so I compare the data size with 8 before calling ReadBigEndian32. Any other size gets its own warning and the count is ignored. I do not turn this into a ToolError, since files with such a chunk are accepted today and the frames can be found without it.

The second gap is more than silence. When no acTL comes before the image data, animated is false and frames is 1. The main loop does not look at animated, though, so it handles an fcTL in such a file exactly as in an animated one: it calls finishFrame and then parses a new frame control.

Consider the chunks IHDR, IDAT, acTL, fcTL, fdAT, IEND with valid data. The receiver is told of one frame. At the fcTL the still image is closed and handed over, the fdAT data is gathered under the new control, and the final finishFrame hands over a second frame. If the fcTL comes before the IDAT instead and no acTL exists, finishFrame runs while no data has been gathered, and libpng will probably refuse that empty image, so a perfectly good still picture fails to read.

I therefore skip acTL, fcTL and fdAT in the loop when the PNG is a still one. The first example then gives one frame, as announced, plus one warning that the file is read as a still PNG. The second gives its still image and the same warning. Without this skip the warning itself would be untrue, so the two belong together. The alternative of treating a late acTL as valid would go against the comment in the scan, which says that such a PNG stays a still one.

One consequence is that an fcTL of the wrong size in a still PNG no longer reaches ParseFrameControl, so it cannot make the file fail. I think that is right, because a chunk that is ignored should not be able to reject the image. In an animated PNG the chunk is parsed as before.

The third gap is the disposal and blend values. Each is one byte, and the highest values with a meaning are DisposeToPrevious for the disposal and BlendOver for the blend. The drawing code probably tests only for the values it knows, so that an unknown disposal leaves the frame in place and an unknown blend replaces the pixels; I have to check this against DrawOver and the disposal steps, because the warning texts say what happens. A frame 0 with disposal 7 passes through unchanged today, since only DisposeToPrevious is mapped to DisposeToBackground there. It will still do so, but with a warning that names the frame and the value 7.

I put that check in finishFrame just before DecodeFrame, next to the clipping warning. At that point frameName is already made and carries the frame's number, and the user hears of the strange value even if decoding then throws. Doing it while parsing the fcTL would need the number and the sink passed into a function that only reads bytes.

The last gap is fdAT data that is dropped. The present condition wants seenImage and at least four bytes, and the insertion inside it also wants an open control. A chunk that fails any of the three disappears. I gather the three conditions in one helper that returns the reason as text, or null when the data is usable, so the decision and its explanation cannot drift apart. An fdAT of exactly four bytes remains usable and simply adds nothing, while one of three bytes is reported as too short for its sequence number.

A misplaced frame may be split over a great many fdAT chunks, so I report the first unusable one in a file and stay quiet about the rest. The warning goes out when the chunk is met and not after the loop, because the missing data may well make the frame undecodable, and then the warning is what explains the error that follows. The clipping and disposal warnings stay per frame, since each names a particular frame.

I leave sequence numbers out of this. The reader takes frames in the order of their chunks, and judging the numbers would be a separate decision about how strict it should be. The warnings about the acTL and about still reading go out after sink.Canvas, so a receiver that refuses the size by throwing is not given warnings about a file it does not want.

Tests should pin down that a consistent animation and a plain still PNG give no new warning, and that an announced 5 against three fcTL chunks gives one warning and a frame count of 3. They should also cover an acTL of the wrong size, a late acTL followed by frame chunks giving one frame, and an fcTL without any acTL before the IDAT. For the rest, a disposal of 7 and a blend of 2 should each warn with the frame's number, and two fdAT chunks placed before the image data should warn once.

@@ -126,6 +126,58 @@
   }
 }
 
+bool IsAnimationChunk(const PngChunk& chunk) {
+  return chunk.type == "acTL" || chunk.type == "fcTL" || chunk.type == "fdAT";
+}
+
+// For a PNG without an acTL before its image data. Whatever animation chunks it has are ignored,
+// which is told once for all of them.
+void WarnAboutStillReading(const std::vector<PngChunk>& chunks, const std::string& name,
+                           AnimationSink& sink) {
+  if (std::none_of(chunks.begin(), chunks.end(), IsAnimationChunk)) return;
+  sink.Warning(name +
+               ": animation chunks, but no acTL chunk before the image data, so it is read as a "
+               "still PNG");
+}
+
+// An acTL holds the number of frames and the number of plays, four bytes each. The frames are
+// counted by their fcTL chunks whatever it says, so another number in it is no more than told.
+void WarnAboutFrameCount(std::span<const std::uint8_t> announcement, std::size_t frames,
+                         const std::string& name, AnimationSink& sink) {
+  if (announcement.size() != 8) {
+    sink.Warning(name + ": an acTL chunk of " + std::to_string(announcement.size()) +
+                 " bytes, not 8, so its frame count is ignored");
+    return;
+  }
+  const std::uint32_t announced = ReadBigEndian32(announcement);
+  if (announced == frames) return;
+  sink.Warning(name + ": the acTL chunk announces " + std::to_string(announced) +
+               " frames, but there are " + std::to_string(frames) + " fcTL chunks");
+}
+
+// Values beyond the last one that the format defines. The texts say what DrawOver and the
+// disposal make of them.
+void WarnAboutOperations(const FrameControl& control, const std::string& frameName,
+                         AnimationSink& sink) {
+  if (control.dispose > DisposeToPrevious) {
+    sink.Warning(frameName + " has the undefined disposal " + std::to_string(control.dispose) +
+                 ", so it stays on the canvas");
+  }
+  if (control.blend > BlendOver) {
+    sink.Warning(frameName + " has the undefined blend " + std::to_string(control.blend) +
+                 ", so it replaces what is under it");
+  }
+}
+
+// Why the data of an fdAT cannot go to a frame, or null when it can. Four bytes are enough: that
+// is a sequence number with an empty piece of the stream after it.
+const char* FrameDataFault(std::span<const std::uint8_t> data, bool seenImage, bool frameOpen) {
+  if (data.size() < 4) return "is too short for its sequence number";
+  if (!seenImage) return "comes before the image data";
+  if (!frameOpen) return "comes before the first fcTL chunk";
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadPngAnimation(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -144,9 +196,13 @@
 
   std::vector<PngChunk> colourChunks;
   bool animated = false;
+  std::span<const std::uint8_t> announcement;  // the data of the acTL, when animated
   for (const PngChunk& chunk : chunks) {
     if (chunk.type == "PLTE" || chunk.type == "tRNS") colourChunks.push_back(chunk);
-    if (chunk.type == "acTL") animated = true;
+    if (chunk.type == "acTL") {
+      animated = true;
+      announcement = chunk.data;
+    }
     // Only chunks before the image data count, so an acTL after it leaves the PNG a still one.
     if (chunk.type == "IDAT") break;
   }
@@ -158,6 +214,12 @@
                                : std::size_t{1};
   if (frames == 0) throw ToolError{name + ": the PNG holds no frame"};
   sink.Canvas(width, height, frames);
+  // Only now, so that a receiver that refuses the canvas is not warned about its file first.
+  if (animated) {
+    WarnAboutFrameCount(announcement, frames, name, sink);
+  } else {
+    WarnAboutStillReading(chunks, name, sink);
+  }
 
   // Allocated after sink.Canvas, so that a receiver can refuse the size first. All zero is
   // transparent black.
@@ -180,6 +242,8 @@
     if (clip.width != c.width || clip.height != c.height) {
       sink.Warning(ClippedFrameWarning(name, made, width, height));
     }
+    // Before decoding, so that the warning comes even when the frame's data is damaged.
+    WarnAboutOperations(c, frameName, sink);
     const std::vector<std::uint8_t> rgba = DecodeFrame(header, colourChunks, c, data, frameName);
     // Going back to what was before the first frame means going back to nothing.
     const std::uint8_t dispose =
@@ -197,8 +261,12 @@
     control.reset();
     data.clear();
   };
+  // One frame may be split over many fdAT chunks, so only the first unusable one is told.
+  bool toldOfFrameData = false;
   for (const PngChunk& chunk : chunks) {
     if (!wanted) return;
+    // A still PNG keeps the frame control made up for it and makes the one frame announced.
+    if (!animated && IsAnimationChunk(chunk)) continue;
     if (chunk.type == "fcTL") {
       // The frame before must be finished while control still describes it.
       finishFrame();
@@ -208,10 +276,17 @@
       // Without an fcTL before it, the default image of an animated PNG is no frame and its data
       // is dropped.
       if (control) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-    } else if (chunk.type == "fdAT" && seenImage && chunk.data.size() >= 4) {
-      // The first four bytes of an fdAT are its sequence number; the rest continues the compressed
-      // stream.
-      if (control) data.insert(data.end(), chunk.data.begin() + 4, chunk.data.end());
+    } else if (chunk.type == "fdAT") {
+      const char* fault = FrameDataFault(chunk.data, seenImage, control.has_value());
+      if (fault == nullptr) {
+        // The first four bytes of an fdAT are its sequence number; the rest continues the
+        // compressed stream.
+        data.insert(data.end(), chunk.data.begin() + 4, chunk.data.end());
+      } else if (!toldOfFrameData) {
+        // Told here and not after the loop, as the missing data may make the frame unreadable.
+        sink.Warning(name + ": an fdAT chunk " + fault + ", so it is ignored");
+        toldOfFrameData = true;
+      }
     }
   }
   // No fcTL follows the last frame, or the only one of a still PNG, so it is closed here.
